The knowledge-base checker tests leave gaps around the permitted range of 1 to 1000. They should confirm that 1000 is accepted as a group and as an answer list, that an answer entry numbered 0 is an error, and that a reaction naming list 1001 is too. Otherwise an off-by-one limit could go unnoticed.

The error text states the range as 1 to 1000, but the cases I am looking at approach it from one side at a time. One expects '1001' to be rejected, and the next expects '0' to be rejected when a reaction names it in 0+12. Neither uses 1000 itself, so a checker that compared with >= 1000 where it should use > 1000 would still satisfy both, while refusing a number that its own message permits.

I put the accepted limit in the table of sound bases, because the expectation there is that nothing is reported. The new base uses 1000 as a keyword group, as an answer list, as the group of a reaction and as a part of 11+1000. Lists 10, 11 and 1000 are named by reactions and lists 1 and 2 are filled, so the base gives the checker no other reason to complain. It keeps two groups and two reactions like the other sound bases. I leave group 1 out, since the message alone does not tell me whether low group numbers have a special role.

The rejected values belong with the other load errors. An entry "0 = c" on line 3 of Answers.PM2 should give "'0' is not a number from 1 to 1000: the robot stops loading at this line". A reaction "4 = 11;1001+12" on line 2 should give the same text with '1001'. That reaction has the same shape as the existing 11;0+12, so list 12 stays named and the out-of-range part should be the one problem in the base.

The checker itself does not change. I expect these cases to hold already, because the program has one error text for numbers outside 1 to 1000, and the checker probably applies the same limits to entry numbers and to the lists that a reaction names. Comparing the whole text also makes sure that 1001 in a reaction is reported as out of range and not as a list without answers.

@@ -94,6 +94,11 @@
           "1 = [smiles] What?;[NAME] from [LOCATION], [SIZE], [EYECOLOR], [HAIRCOLOR], "
           "[FIGURE], [AGE], [SEX], [HOBBIES]\r\n2 = Again?\r\n10 = Hi!\r\n11 = [x]\r\n"
           "12 = a [ b ] c\r\n"}},
+        // 1000 is the last number the tables hold; the next test has 1001 as an error.
+        {"the highest number as a group and as an answer list",
+         {"3 = hello;hi;good*morning\r\n1000 = your*age\r\n",
+          "1 = a\r\n2 = b\r\n10 = d\r\n11 = e\r\n1000 = f\r\n",
+          "3 = 10\r\n1000 = 11;11+1000\r\n"}},
         {"an empty list text with a number that is not one",
          {"3 = hello;hi;good*morning\r\nx = \r\n4 = how*old*are*you;your*age\r\n"}},
     };
@@ -149,6 +154,19 @@
          {kKeywords, "1 = a\r\n2 = b\r\n1001 = c\r\n10 = d\r\n11 = e\r\n12 = f\r\n"},
          "Answers.PM2",
          3,
+         Severity::Error,
+         "'1001' is not a number from 1 to 1000: the robot stops loading at this line"},
+        {"a list number below the tables",
+         {kKeywords, "1 = a\r\n2 = b\r\n0 = c\r\n10 = d\r\n11 = e\r\n12 = f\r\n"},
+         "Answers.PM2",
+         3,
+         Severity::Error,
+         "'0' is not a number from 1 to 1000: the robot stops loading at this line"},
+        // Out of range, and so not reported as a list that merely has no answers.
+        {"a reaction naming a list beyond the tables",
+         {kKeywords, kAnswers, "3 = 10\r\n4 = 11;1001+12\r\n"},
+         "Reactions.PM2",
+         2,
          Severity::Error,
          "'1001' is not a number from 1 to 1000: the robot stops loading at this line"},
         {"a reaction naming list 0",
